When a cell completes a level, the top bar shows the new level next to the finished level's progress. With thresholds 10 and 30, the tenth cell gives level 2 with a full bar reading 10 of 10, and it stays that way until another cell arrives. A relaunch at the same point shows 0 of 20 instead.

When a level completes, the new level should be announced together with its own progress. Start-up should likewise announce the level and its progress together, in a single notification. Thresholds, level-up events and the debug level step should behave as they do today.

The defect is in the order of steps at the end of `UpdateCell`. The method first calls `ShowLevelProgress(cells)`, which measures the new total against `lastLevelUpCells` and `cellToLevelUp` and fires `onLevelDisplayChanged`. If that total completes the level, the method stores the next level, calls `UpdateLevelUp`, and only then moves the two thresholds. Nothing measures the bar again afterwards, so `levelProgressFill`, `str1` and `str2` keep the values of the level that has just ended.

Take thresholds that begin 10, 30, 60, 100, a player at level 1 and a stored total of 9. The tenth cell makes `ShowLevelProgress` compute a need of 10, a fill of 1 and the texts "10" and "10", and listeners are told. `UpdateLevelUp` then sets the level text to level 2 and tells them again, with the fill and both texts untouched. After that the pair becomes 10 and 30, but the bar still reads 10 of 10 under level 2. Only the eleventh cell corrects it, to 1 of 20 with a fill of 0.05.

The start-up path shows that this is a mistake and not a choice. `Initialise` sets the thresholds from the stored level before it measures. With level 2 and a total of 10 in the store, it arrives at 0 of 20 and an empty bar. The same saved state therefore gives two different pictures, depending on whether the player has just levelled up or has just opened the game.

The smallest remedy would be another `ShowLevelProgress(cells)` call after the thresholds move. I don't want that, because listeners would then be told three times. The second of those calls would still pair the new level with the old bar, and the top bar would draw that wrong pairing before the right one. The notification that carries the new level has to find the right bar already in place.

That requires separating two things that `ShowLevelProgress` does together: working out the bar's values and telling the listeners. I move the measurement into local helpers. `MeasureProgress` takes a pair of bounds and a total and returns the fill and the two texts, and `SetLevelProgress` writes that result into the handler without firing anything. `ShowLevelProgress` becomes a call to `SetLevelProgress` followed by the notification, so the ordinary path for a cell that completes nothing behaves as before.

The bounds also deserve a small type of their own. At present the pair is worked out in `SetThresholdsForLevel`, moved by hand in `UpdateCell` and subtracted in `ShowLevelProgress`, and each place has to remember which of the two integers is the lower one. `LevelBounds` holds both, answers how many cells the level needs, and answers whether a total completes it. The public fields `lastLevelUpCells` and `cellToLevelUp` stay where they are and remain the only stored copy, since other files may read them.

In `UpdateCell` the new order is to send the level-up event, store the next level, move the bounds, measure the bar, call `UpdateLevelUp`, and finally invoke `onLevelUp`. The event still goes out with the completed level before the stored level rises, and `onLevelUp` still comes last. For the tenth cell, listeners first hear 10 of 10 under level 1, as today, and then level 2 with a fill of 0 and the texts "0" and "20". That is still two notifications from `UpdateCell`, so nobody who counts them sees a difference there.

One shortcut looks tempting and would be wrong: calling `SetThresholdsForLevel` with the next level. The debug step `INcreaselevel` raises the level but leaves the bounds alone. If a player at level 1 is stepped to level 2 this way, the bounds are still 0 and 10. The tenth cell then moves the player to level 3, and the present code makes the old target the new lower bound, which gives 10 and 60. Deriving the pair from level 3 would give 30 and 60 instead, a change nobody asked for. `LevelBoundsAfter` therefore takes its lower bound from the completed pair.

The index into the threshold list stays safe. The method returns early when the level is at or above `TopLevel()`, so the next level is at most the top. That is also why the `std::min` against `TopLevel()` is no longer needed at this point, and why reading the level back from the store to index the list isn't either. The comparison keeps its meaning too: the present code returns while the target is greater than the total, and `CompletedBy` is true when the target is less than or equal to it, so a total exactly on the threshold still completes the level.

A total that is already past several thresholds still climbs one level per cell. Suppose the stored level is 1 and the total is 44 with the same thresholds. The next cell makes 45 and completes level 1. Today the bar ends at 10 of 10 under level 2. With the new order it is measured against 10 and 30, where 35 cells are held at the target, so it reads 20 of 20 and is full. That is correct for a level whose target has been passed, and the cell after it moves the player to level 3 with 16 of 30.

Thresholds that do not rise need the same care as before. When the need is zero or less, the fill stays at 1, the count is not held back and the second text is "0". The old comment lists the top level among those cases, but the branch only tests the difference between the two thresholds, so a top level whose target lies above its lower bound shows ordinary progress. I describe the case simply as flat design data. An empty list gives bounds of 0 and 0 and falls into the same branch.

`Initialise` has a milder form of the same mismatch. It calls `UpdateLevelUpProgress`, which notifies listeners before `UpdateLevelUp` has written the level text, and then `UpdateLevelUp` notifies them again. I measure silently there and let `UpdateLevelUp` make the one announcement. A listener that is already subscribed hears one notification at start-up instead of two, and that one carries both the level and the bar. `UpdateLevelUpProgress` itself stays public and still notifies.

`UpdateLevelUp` also asks the game manager to update all parts, and that pass now runs after the bounds have moved instead of before. It probably depends on the level and not on the bounds, and the level is stored ahead of it in both orders. That is still worth confirming against the part update code. The top bar code fetches the current handler, so it most likely reads these fields directly and needs no change.

A test should subscribe to `onLevelDisplayChanged`, record the level text, fill and both numbers at every call, and then feed the tenth cell. It should expect exactly two records, the second being level 2 with 0 of 20, and the same values from a fresh handler initialised on the same store. Further cases should cover a total past several thresholds, a debug step followed by a completed level with bounds 10 and 60, and a single notification from `Initialise`. A check inside an `onLevelUp` listener that the bar already belongs to the new level would pin the order.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored counters into the player's level, its progress bar, the next unlock price and
  * the per-second earning estimate. Each new cell raises the stored total, redraws the progress,
- * refreshes the estimate and then may complete a level. The pair lastLevelUpCells and
- * cellToLevelUp brackets the current level and is shared by the progress display and the level-up
- * test. Initialise must come before UpdateCell, since it sets that pair and the speed value the
+ * refreshes the estimate and then may complete a level. A completed level moves the progress on to
+ * the next level before the new level is announced, so the two always reach the top bar together.
+ * The pair lastLevelUpCells and cellToLevelUp brackets the current level and is shared by the
+ * progress display and the level-up test; the helpers below handle it as one LevelBounds.
+ * Initialise must come before UpdateCell, since it sets that pair and the speed value the
  * estimate divides by.
  */
 #include "progression/LockUnlockDataHandler.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "body/BaseController.h"
 #include "core/EventManager.h"
@@ -38,6 +41,79 @@
 const std::string& TotalLinesKey() {
   static const std::string key = LockUnlockDataHandler::kTotalLinesKey;
   return key;
+}
+
+// The stretch of the cell total that one level covers: from the total that completed the level
+// before it up to the total that completes it.
+struct LevelBounds {
+  int from = 0;
+  int to = 0;
+
+  // The cells the level takes; zero or less when the thresholds do not rise.
+  int Need() const { return to - from; }
+  // A total exactly on the upper bound completes the level.
+  bool CompletedBy(IdleCurrency cells) const { return IdleCurrency(to) <= cells; }
+};
+
+// What the top bar draws for one level: the fill and the two numbers.
+struct LevelProgress {
+  float fill = 1;
+  std::string done;
+  std::string need;
+};
+
+// The level counts from 1 and must lie within the list, which CurrentLevel's clamp ensures. With
+// thresholds 10, 30, 60, level 1 runs from 0 to 10 and level 2 from 10 to 30. An empty list gives
+// 0 and 0.
+LevelBounds BoundsOfLevel(const std::vector<int>& thresholds, int level) {
+  if (thresholds.empty()) return {};
+  return {level >= 2 ? thresholds[level - 2] : 0, thresholds[level - 1]};
+}
+
+// The bounds of `level` once `completed` is done. The old target becomes the lower bound, and not
+// the threshold below `level`: INcreaselevel raises the level without moving the bounds, so the
+// two can differ. With thresholds 10, 30, 60, the bounds 0 and 10 are followed by 10 and 30.
+LevelBounds LevelBoundsAfter(const LevelBounds& completed, const std::vector<int>& thresholds,
+                             int level) {
+  return {completed.to, thresholds[level - 1]};
+}
+
+// Measures within one level: with bounds 10 and 30, a total of 15 gives a need of 20, a fill of
+// 0.25 and the numbers 5 and 20.
+LevelProgress MeasureProgress(const LevelBounds& bounds, IdleCurrency cells) {
+  const int need = bounds.Need();
+  IdleCurrency inLevel = cells - bounds.from;
+  LevelProgress progress;
+  // Thresholds that do not rise (flat design data) keep the full bar.
+  if (need > 0) {
+    const float done = static_cast<float>(cells.RealValue()) - static_cast<float>(bounds.from);
+    progress.fill = std::clamp(done / static_cast<float>(need), 0.0f, 1.0f);
+    // Holds the shown count at the target, so a total past the threshold reads 20 of 20 and not
+    // 25 of 20.
+    if (inLevel > IdleCurrency(need)) inLevel = IdleCurrency(need);
+  }
+  progress.done = inLevel.ToShortString();
+  progress.need = std::to_string(std::max(need, 0));
+  return progress;
+}
+
+// The handler's two public fields stay the only copy of the current bounds.
+LevelBounds LevelBoundsOf(const LockUnlockDataHandler& handler) {
+  return {handler.lastLevelUpCells, handler.cellToLevelUp};
+}
+
+void SetLevelBounds(LockUnlockDataHandler& handler, const LevelBounds& bounds) {
+  handler.lastLevelUpCells = bounds.from;
+  handler.cellToLevelUp = bounds.to;
+}
+
+// Brings the handler's bar up to date with its bounds. Tells nobody: the caller announces the bar
+// once everything shown with it is in place.
+void SetLevelProgress(LockUnlockDataHandler& handler, IdleCurrency cells) {
+  LevelProgress progress = MeasureProgress(LevelBoundsOf(handler), cells);
+  handler.levelProgressFill = progress.fill;
+  handler.str1 = std::move(progress.done);
+  handler.str2 = std::move(progress.need);
 }
 
 }  // namespace
@@ -112,20 +188,14 @@
   return Platform::Prefs::GetString(LastUnlockPartInfo::kStoreKey);
 }
 
-// The level counts from 1 and must lie within the list, which CurrentLevel's clamp ensures. With
-// thresholds 10, 30, 60, level 1 runs from 0 to 10 and level 2 from 10 to 30.
+// Takes both bounds from the list; a level earned through UpdateCell moves on from the old ones.
 void LockUnlockDataHandler::SetThresholdsForLevel(int level) {
-  if (listOfNumberOfCellTolevelUp.empty()) {
-    cellToLevelUp = 0;
-    lastLevelUpCells = 0;
-    return;
-  }
-  cellToLevelUp = listOfNumberOfCellTolevelUp[level - 1];
-  lastLevelUpCells = level >= 2 ? listOfNumberOfCellTolevelUp[level - 2] : 0;
+  SetLevelBounds(*this, BoundsOfLevel(listOfNumberOfCellTolevelUp, level));
 }
 
 // The upgrades come first because SetPerSecondEarning reads their values, and the thresholds are
-// set before UpdateLevelUpProgress measures against them.
+// set before the bar is measured against them. The bar is measured silently, so UpdateLevelUp
+// announces it together with the level.
 void LockUnlockDataHandler::Initialise() {
   speedUpgradeInfo.Init();
   earningUpgradeInfo.Init();
@@ -136,13 +206,14 @@
         "the level stays at 1");
   }
   SetThresholdsForLevel(CurrentLevel());
-  UpdateLevelUpProgress();
+  SetLevelProgress(*this, totalCellsGenerated());
   UpdateLevelUp();
   SetPerSecondEarning();
 }
 
 // Completes at most one level per call, so a total already past several thresholds climbs one
-// level with each further cell.
+// level with each further cell. A cell that completes a level announces the bar twice: first full,
+// under the old level, then measured within the new level, together with the new level's text.
 void LockUnlockDataHandler::UpdateCell() {
   IdleCurrency cells = totalCellsGenerated();
   ++cells;
@@ -155,17 +226,20 @@
   // Also guards the list access below: an empty list has a top level of 1, so the method returns
   // here.
   if (level >= TopLevel()) return;
-  if (IdleCurrency(cellToLevelUp) > cells) return;
+  const LevelBounds completed = LevelBoundsOf(*this);
+  if (!completed.CompletedBy(cells)) return;
 
   // The event carries the level just completed, so it goes out before the stored level rises.
   EventManager::LevelUpEvent(std::to_string(level));
-  SetCurrentLevel(std::min(level + 1, TopLevel()));
+  // The level is below the top here, so the next one is still within the list.
+  const int nextLevel = level + 1;
+  SetCurrentLevel(nextLevel);
+  // The bounds and the bar move on before UpdateLevelUp announces the level. With thresholds 10,
+  // 30, 60, the tenth cell shows level 2 with 0 of 20, as a launch at that total does.
+  SetLevelBounds(*this, LevelBoundsAfter(completed, listOfNumberOfCellTolevelUp, nextLevel));
+  SetLevelProgress(*this, cells);
   UpdateLevelUp();
-  // The old target becomes the new lower bound before it is replaced. With thresholds 10, 30, 60,
-  // the tenth cell moves the pair from 0 and 10 to 10 and 30.
-  lastLevelUpCells = cellToLevelUp;
-  cellToLevelUp = listOfNumberOfCellTolevelUp[CurrentLevel() - 1];
-  // Invoked last, so listeners find the new level and thresholds in place.
+  // Invoked last, so listeners find the new level, thresholds and bar in place.
   onLevelUp.Invoke();
 }
 
@@ -201,7 +275,8 @@
          !flags->isRunningGrowthClaimButtonTuto;
 }
 
-// Reads the level back from the store, so SetCurrentLevel has to be called before it.
+// Reads the level back from the store, so SetCurrentLevel has to be called before it. The
+// notification covers the bar as well, so a caller that moves the bounds measures the bar first.
 void LockUnlockDataHandler::UpdateLevelUp() {
   levelUpText = "等级. " + std::to_string(CurrentLevel());
   onLevelDisplayChanged.Invoke();
@@ -210,23 +285,10 @@
 
 void LockUnlockDataHandler::UpdateLevelUpProgress() { ShowLevelProgress(totalCellsGenerated()); }
 
-// Measures within the current level: with bounds 10 and 30, a total of 15 gives a need of 20, a
-// fill of 0.25 and the numbers 5 and 20.
+// Measures the total within the current bounds and announces the bar at once, for changes that
+// leave the level as it is.
 void LockUnlockDataHandler::ShowLevelProgress(IdleCurrency cells) {
-  const int need = cellToLevelUp - lastLevelUpCells;
-  // Thresholds that do not rise (the top level, or flat design data) show a full bar.
-  if (need <= 0) {
-    levelProgressFill = 1;
-  } else {
-    const float done = static_cast<float>(cells.RealValue()) - static_cast<float>(lastLevelUpCells);
-    levelProgressFill = std::clamp(done / static_cast<float>(need), 0.0f, 1.0f);
-  }
-  IdleCurrency inLevel = cells - lastLevelUpCells;
-  // Holds the shown count at the target, so a total past the threshold reads 20 of 20 and not 25
-  // of 20.
-  if (need > 0 && inLevel > IdleCurrency(need)) inLevel = IdleCurrency(need);
-  str1 = inLevel.ToShortString();
-  str2 = std::to_string(std::max(need, 0));
+  SetLevelProgress(*this, cells);
   onLevelDisplayChanged.Invoke();
 }
 
@@ -247,7 +309,8 @@
   perSecEarningString = perSecEarning.ToShortString();
 }
 
-// Fires neither LevelUpEvent nor onLevelUp, unlike a level earned through UpdateCell.
+// Fires neither LevelUpEvent nor onLevelUp, unlike a level earned through UpdateCell, and leaves
+// the bounds and the bar as they were.
 void LockUnlockDataHandler::INcreaselevel() {
   SetCurrentLevel(std::min(CurrentLevel() + 1, TopLevel()));
   UpdateLevelUp();
